Memory mappings kept from a released batch are reused only when the next array rounds to exactly the same mapped size. A host whose batches vary a little in row count therefore misses the kept pages and faults in fresh ones, while a slightly larger mapping lies idle. Let a kept mapping also serve an array that is somewhat smaller. An exact match should still win, and an array much smaller than the mapping should not take it. Once the smaller array is released, the larger mapping should normally be available whole again. The existing limits on kept mappings must hold.

`allocateLargeArray` rounds a large request up with `mappedSize` and then walks `k.kept` from the latest release backwards. The only test in that walk is `k.kept[i].second == size`. If no kept mapping has precisely that size, control falls through to `mapHugePageAligned(size)`, and the array starts on pages that nobody has touched. The list exists to avoid exactly those first-touch faults, as the comment on `KeptMappings` says.

That comment speaks of a host that loads batch after batch of the same shape, and for such a host equality is enough. Real loads are often less regular, because the last batch of a file is shorter or the row count drifts. One huge page of difference is enough to miss. Take a kept mapping of 30 huge pages and a request that rounds to 25. Today 30 is not equal to 25, so the request gets a fresh mapping of 25 huge pages and the 30 stay unused.

The release side knows only the pointer and the rounded size of the array, so I cannot simply hand out a larger mapping as it is. The surplus would be forgotten on release, and neither kept nor unmapped. The mapping has to be cut instead: the array gets the front, exactly as long as its rounded size, and the rest remains in the list as an entry of its own. Sizes from `mappedSize` are whole multiples of `kHugePage`, so the rest still begins on a huge-page boundary. Both parts can later be passed to `munmap` separately.

Unmapping the surplus would be simpler, but it gives away touched pages and shrinks the mapping for good. A host that alternates between 30 and 25 would lose the 30 after the first smaller batch. I therefore keep the rest and record in it how many bytes were cut from in front of it. When an array of that size is released directly in front of the rest, the two become one entry again.

I considered merging any two neighbouring entries on release, and decided against it. Separate mappings can happen to lie next to each other, and merging them would destroy sizes that the next batch of the same shape asks for exactly. Joining only an array with the rest it was cut from restores a size that was in the list before and invents no new one.

The cut needs a limit. Arrays grow in steps, and a caller that outgrows a buffer allocates the larger one while it still holds the smaller. If a request for half of a kept mapping could cut it, an array that doubles would spoil the very mapping its next step needs. I let the rest be at most a quarter of the mapping, through `kMostLeftPart`. Rounding does not defeat this: an array that rounds to s huge pages needs at least 2s - 1 after doubling, and for unequal sizes the surplus is then always more than a quarter.

With that limit the earlier example works out as follows. For 25 out of 30, the rest is 5 huge pages and a quarter of 30 is 7.5, so the array takes the front 25 and an entry of 5 stays kept with `cut` equal to 25 huge pages. On release the array finds that entry right behind it, and the list holds one mapping of 30 again. For a request of 16, the rest would be 14, which is above 7.5, so the request is mapped fresh as it is now.

An exact match has to remain the first choice, and among several the latest release, because its pages are the likeliest still to be there. The new walk returns at once on equality and only remembers a larger candidate on the way. Among larger candidates it takes the smallest, since that leaves the least over. The comparison is strict, so between two of equal size the later release wins here as well.

The limits need care on both paths. Cutting changes an entry in place, so the number of entries does not rise, and `keptBytes` falls by just the size handed out. On release I take the rest out of the list before the loop that makes room, and subtract its bytes. Otherwise the loop could evict the rest as one of the oldest entries just before it is joined. The loop then works with the joined size, which is no larger than the mapping that the list held before the cut. The list still never exceeds its reserved 32 entries, so the `push_back` allocates nothing.

There are cases where the mapping does not come back whole. The rest may have been evicted, or handed to another array of its exact size, or cut a second time, in which case `cut` describes only the latest cut. In each of these the released array is kept as a mapping of its own, as happens today. Nothing is lost or counted twice, because every byte belongs either to an array in use or to one entry. There is also a trade-off: if the full size is requested while the cut part is in use, that request is mapped fresh although it would have hit before.

The pair in `kept` becomes a small `Mapping` struct, since a third unnamed number would be hard to read. All access to the entries stays under the lock that both functions already take, and the two new helpers say that their caller holds it. The signatures of `allocateLargeArray` and `deallocateLargeArray` do not change, so the store's allocators and the bulk load need no adaptation.

A test should release a mapping of 30 huge pages, allocate 25, and expect the same address. After releasing that array, a request for 30 should give the same address again. Further cases should pin down that an exact size beats a larger one, and that a request for half of the only kept mapping leaves it untouched. Since the list is shared by the whole process, such a test probably needs sizes that no other test in the same binary uses.

@@ -26,7 +26,9 @@
 // Mappings released by one batch and kept for the next: a host that loads batch after batch of the
 // same shape gets back pages it has touched before instead of faulting in fresh ones. A kept
 // mapping is marked free, so the system may take its pages back under memory pressure; then it
-// faults in zero pages as a fresh one would.
+// faults in zero pages as a fresh one would. A somewhat smaller array, as of a batch of a few rows
+// less, takes the front of a kept mapping; released, it is joined again with the rest if that is
+// still kept.
 struct KeptMappings {
     // Room for every array of a batch and the steps by which one grew, so that the largest is not
     // the one turned away; also when a bulk load packs the batch in a part per session.
@@ -34,8 +36,16 @@
     // Enough for the arrays of a million-row batch of a few columns; a host is not left holding
     // more than that after its largest batch.
     static constexpr size_t kMostKeptBytes = size_t{256} << 20;
+    // An array may leave over at most one part in this many of the mapping it is cut from: an array
+    // that grows by doubling then never cuts up the mapping that its next step asks for.
+    static constexpr size_t kMostLeftPart = 4;
+    struct Mapping {
+        void* start = nullptr;
+        size_t size = 0;  // mapped size
+        size_t cut = 0;   // what the latest array cut from it took, right in front of `start`; 0 for none
+    };
     std::mutex mu;
-    std::vector<std::pair<void*, size_t>> kept;  // address, mapped size
+    std::vector<Mapping> kept;  // the latest release last
     size_t keptBytes = 0;
 };
 // Never destroyed: a store released while the process exits still finds it.
@@ -49,6 +59,44 @@
 }
 
 size_t mappedSize(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// A kept mapping for an array of the mapped size `size`, or nothing; the caller holds the lock. The
+// latest release of the size first: its pages are the likeliest still to be there. Without one, the
+// smallest larger mapping that leaves little over gives its front; the rest stays in its place.
+void* takeKept(KeptMappings& k, size_t size) {
+    KeptMappings::Mapping* larger = nullptr;
+    for (size_t i = k.kept.size(); i-- > 0;) {
+        KeptMappings::Mapping& m = k.kept[i];
+        if (m.size == size) {
+            void* p = m.start;
+            k.keptBytes -= size;
+            k.kept.erase(k.kept.begin() + static_cast<std::ptrdiff_t>(i));
+            return p;
+        }
+        if (m.size > size && m.size - size <= m.size / KeptMappings::kMostLeftPart && (!larger || m.size < larger->size)) larger = &m;
+    }
+    if (!larger) return nullptr;
+    void* p = larger->start;
+    larger->start = static_cast<uint8_t*>(p) + size;
+    larger->size -= size;
+    larger->cut = size;
+    k.keptBytes -= size;
+    return p;
+}
+
+// Takes the rest of the mapping that the array at `p` was cut from out of the list, if it is still
+// there: the size of the two together, or else `size`. The caller holds the lock.
+size_t joinWithRest(KeptMappings& k, void* p, size_t size) {
+    const void* const behind = static_cast<uint8_t*>(p) + size;
+    for (size_t i = 0; i < k.kept.size(); ++i) {
+        const size_t rest = k.kept[i].size;
+        if (k.kept[i].start != behind || k.kept[i].cut != size) continue;
+        k.keptBytes -= rest;
+        k.kept.erase(k.kept.begin() + static_cast<std::ptrdiff_t>(i));
+        return size + rest;
+    }
+    return size;
+}
 
 // A mapping of `size` bytes (a whole number of huge pages) that starts on a huge-page boundary, so
 // that all of it can be backed by huge pages: the system places a mapping anywhere, and the 4 KiB
@@ -79,14 +127,7 @@
     {
         KeptMappings& k = keptMappings();
         std::lock_guard lock(k.mu);
-        // The latest release of the size first: its pages are the likeliest still to be there.
-        for (size_t i = k.kept.size(); i-- > 0;)
-            if (k.kept[i].second == size) {
-                void* p = k.kept[i].first;
-                k.keptBytes -= size;
-                k.kept.erase(k.kept.begin() + static_cast<std::ptrdiff_t>(i));
-                return p;
-            }
+        if (void* p = takeKept(k, size)) return p;
     }
     return mapHugePageAligned(size);
 }
@@ -113,13 +154,15 @@
     // grows past its reserved room, so keeping one allocates nothing.
     KeptMappings& k = keptMappings();
     std::lock_guard lock(k.mu);
-    while (!k.kept.empty() && (k.kept.size() >= KeptMappings::kMostKept || k.keptBytes + size > KeptMappings::kMostKeptBytes)) {
-        ::munmap(k.kept.front().first, k.kept.front().second);
-        k.keptBytes -= k.kept.front().second;
+    // Joined before room is made, so that the rest is not itself what makes room.
+    const size_t whole = joinWithRest(k, p, size);
+    while (!k.kept.empty() && (k.kept.size() >= KeptMappings::kMostKept || k.keptBytes + whole > KeptMappings::kMostKeptBytes)) {
+        ::munmap(k.kept.front().start, k.kept.front().size);
+        k.keptBytes -= k.kept.front().size;
         k.kept.erase(k.kept.begin());
     }
-    k.kept.emplace_back(p, size);
-    k.keptBytes += size;
+    k.kept.push_back(KeptMappings::Mapping{p, whole});
+    k.keptBytes += whole;
 }
 
 VellamarValue PackedStore::view(const PackedValue& p) const {
